Joining the title and body boxes into the data text, and splitting it again, handles the whole text more often than the work needs. GetEditData fetches the body, measures it, shifts it to make room for the title line and measures it again. This probably happens after every pause in typing, and texts may reach 16 MiB. Title removal and line-end conversion also copy text that is already in place, and growing the block copies its unused bytes. Please cut this redundant work. The joined text, the split text, the sizes and the return values must stay as they are.

GetEditData is the hot path here. It refreshes mdata from the two boxes, and the editor also calls it before saving and when locating a field. The main window compiles the text again 50 ms after the last change of either box, so a user who types in a long text probably pays for this function at every short pause. The limit it checks is kMaxTextBytes, which is 16 MiB, so each pass over the body can be a real cost.

At present the body goes through four passes. GetWindowText copies it to the start of mdata, and AddEditData measures it with strlen. AddEditData then moves the whole body up by the length of the title line with memmove, and GetEditData finally runs strlen over the joined text to set msize. Only the first copy and one measurement are needed. The shift exists only because the body is fetched before the length of the title line is known.

Nothing forces that order. The title line depends on the title box alone, so I can build it first, write it at the start of mdata, and ask the body box to copy its text directly behind it. Then msize is TitlePlus plus the measured length of the body. The memmove and the second strlen disappear from this path.

The space has to be right, because GetWindowText now gets a pointer that starts TitlePlus bytes into the block. The existing check guarantees that n + kJoinReserve is at most mdataalloc, or else the block is replaced with a capacity of n + kJoinGrow. Passing mdataalloc - TitlePlus as the room therefore leaves at least n + 1024 - 165 bytes, which holds the body and its terminating zero. That relies on kTitleLineMax being smaller than kJoinReserve, so I state it as a static_assert next to the function.

Take a title box holding News and a body of 100000 bytes that needs a new block. The title line is 9 + 4 + 7 = 20 bytes and mdataalloc becomes 102048. Today 100000 bytes are copied to offset 0, measured, moved to offset 20 together with their zero, and then 100020 bytes are measured. With the new order the 100000 bytes are copied once to offset 20, with a room of 102028, and measured once. In both cases msize is 100020, TitlePlus is 20 and the bytes in mdata are the same.

The failure contract matters to the save command, which refuses to save when GetEditData returns 0. Both exits that return 0 must leave mdata as it was. The size check and buf_replace come before anything is written, and buf_replace changes nothing when it gets no block. After that point the new GetEditData has no step that can fail. The present one still calls AddEditData after overwriting mdata, and it is safe only because the reserve arithmetic never lets that call allocate.

AddEditData is a declared function with its own meaning: it puts the title line in front of whatever mdata holds. I keep it with the same result, including its handling of a null mdata, and it still has to shift the text because the text is already there. Removing it or making it a stub would be wrong for any other caller. What it shares with GetEditData is reading the title, replacing an empty title with one blank, replacing quotes and percent signs, and formatting the line. I put that in one helper so that the two functions cannot drift apart, and a second small helper writes the line and sets TitlePlus.

StripEditData has a milder version of the same problem. It calls memmove for the text up to the end of every code, even when the source and the destination are the same address. In a text without a title code that can be taken, every byte is moved onto itself. In a text with a title at the front and thousands of other codes, the body moves down in thousands of small pieces.

I prefer to remember where the text that stays begins, and to move it only when the next title code is actually taken, or at the end. The text before the first such code then never moves, and the text between two of them moves in one call. The destination never lies above the source, and each move ends at the percent sign that opens the code just read, so the unread text behind it is not touched. The order of the checks stays the same, so the last title taken still ends up in TitleCapt, and a code without a closing percent sign still ends the loop and stays in the text.

For the final length, r is at or behind the start of the unmoved text, so it is enough to run strlen from r as today. The end pointer then gives the size of the last move, and msize is the distance from mdata to the new end. I write the terminating zero explicitly, because the last move may be skipped when nothing was removed.

body_line_ends works backwards from the end, which is sound, but it continues to the first byte of the text even after the last CR has been inserted. Take the six bytes a, CR, LF, b, LF, c. One CR is missing, so the target length is 7. After c, the LF and the new CR are written, the write and read positions are both 4, and the remaining four bytes are only copied onto themselves. If the loop runs while the write position is ahead of the read position, it stops exactly there. The distance between the two positions is the number of CRs still to insert, so it reaches zero at the first lone LF.

buf_reserve copies mdatablock bytes when it grows, that is, the whole old block with its unused tail. Both of its callers know the length of the text: body_line_ends has msize, and AddEditData has just measured the body. I pass that length in, copy only the text, and write the zero behind it. Each caller asks for at least one byte more than the text, so the zero always fits. A null mdata has a length of 0 in AddEditData, and SetEditData does not call body_line_ends without a buffer, so the new block then starts as an empty text, as before.

I considered keeping a permanent gap of kTitleLineMax bytes before the body so that AddEditData would never shift anything either. That would make mdata something other than the start of its allocated block, while buf_release and the other functions free mdata directly, and the field locator checks its own insertion against buf_block_size(mdataalloc). The gain does not justify touching that invariant, so the block sizes, mdataalloc and the growth steps stay as they are.

Tests should pin the results rather than the number of passes. For GetEditData I would compare mdata, msize, TitlePlus and mdataalloc for an empty title, a title of 149 characters, an empty body, and a body at the size where the block is replaced, and also check that a failing buf_alloc leaves mdata alone. For StripEditData the useful cases are no title, a title in the middle, two titles with text between them, and an unclosed code after a title. For line ends, a lone LF as the very first byte and a text that mixes CR LF with lone LF cover both ends of the loop.

@@ -38,18 +38,28 @@
   return true;
 }
 
-// Makes the block hold at least need bytes, keeping the text in it.
-bool buf_reserve(int32_t need) {
+// Makes the block hold at least need bytes, keeping the text of len bytes in it (0 when there is
+// no block yet). need counts the terminating zero, so it is more than len. Only the text is
+// copied into a new block, not the unused rest of the old one.
+bool buf_reserve(int32_t need, int32_t len) {
   if (mdata != nullptr && need <= mdatablock) return true;
   int32_t bytes = buf_block_size(need);
   char* block = static_cast<char*>(buf_alloc(size_t(bytes)));
   if (block == nullptr) return false;
-  if (mdata != nullptr) std::memcpy(block, mdata, size_t(mdatablock));
-  else block[0] = 0;
+  if (mdata != nullptr) std::memcpy(block, mdata, size_t(len));
+  block[len] = 0;
   std::free(mdata);
   mdata = block;
   mdatablock = bytes;
   return true;
+}
+
+// Moves the text between from and end down to the address to, unless it is there already.
+// Returns the end of the text in its new place.
+char* move_down(char* to, const char* from, const char* end) {
+  const size_t len = size_t(end - from);
+  if (to != from) std::memmove(to, from, len);
+  return to + len;
 }
 
 bool is_title_word(const char* word) { return strncasecmp(word, "TITLE", 5) == 0; }
@@ -76,6 +86,31 @@
 // percent sign the whole code. Each becomes a single quote, so the title keeps its length.
 char title_line_char(char c) { return (c == '"' || c == '%') ? '\'' : c; }
 
+// The title line that goes in front of the body.
+struct TitleLine {
+  char text[kTitleLineMax + 1];
+  int32_t len;  // without the terminating zero
+};
+
+// Takes the title box's text into TitleCapt, an empty one as one blank, and builds the title
+// line from it.
+TitleLine read_title_line() {
+  GetWindowText(hTitleWnd, TitleCapt, kTitleBoxMax + 1);
+  if (TitleCapt[0] == 0) std::strcpy(TitleCapt, " ");
+  for (char* c = TitleCapt; *c != 0; c++) *c = title_line_char(*c);
+  TitleLine line;
+  line.len = std::snprintf(line.text, sizeof line.text, "%s%s%s", kTitleLineHead, TitleCapt,
+                           kTitleLineTail);
+  return line;
+}
+
+// Writes the line over the first bytes of mdata, without a terminating zero: the body's place
+// is right behind it, at TitlePlus.
+void put_title_line(const TitleLine& line) {
+  TitlePlus = line.len;
+  std::memcpy(mdata, line.text, size_t(line.len));
+}
+
 // Lone LF line ends become CR LF, the line end of the body box and of the file format.
 // Returns the number of bytes this adds to text of len bytes.
 int32_t lone_lf_count(const char* text, int32_t len) {
@@ -86,13 +121,16 @@
 }
 
 void body_line_ends() {
-  int32_t extra = lone_lf_count(mdata, msize);
-  if (extra == 0 || !buf_reserve(msize + extra + 1)) return;
-  // Works from the end so that every byte moves once, to its final place.
+  const int32_t extra = lone_lf_count(mdata, msize);
+  if (extra == 0 || !buf_reserve(msize + extra + 1, msize)) return;
+  // Works from the end so that every byte moves at most once, to its final place.
+  int32_t from = msize;
   int32_t to = msize + extra;
   mdata[to] = 0;
-  for (int32_t from = msize - 1; from >= 0; from--) {
-    char c = mdata[from];
+  // Ends: to is ahead of from by the CRs still to be put in. Once the first lone LF has its CR
+  // they meet, and the text before it is in place already.
+  while (to > from) {
+    const char c = mdata[--from];
     mdata[--to] = c;
     if (c == '\n' && (from == 0 || mdata[from - 1] != '\r')) mdata[--to] = '\r';
   }
@@ -201,13 +239,15 @@
   mdatablock = 0;
 }
 
-// The text is compacted in one pass (w writes, r reads ahead of it), so that a text of many
-// title codes costs no more than one of a few.
+// The text is compacted in one pass, so that a text of many title codes costs no more than one
+// of a few. What stands before the first title code taken stays where it is; the text between
+// two of them, other codes included, moves down in one piece.
 void StripEditData() {
   TitleCapt[0] = 0;
   if (mdata == nullptr) return;
-  char* w = mdata;
-  char* r = mdata;
+  char* w = mdata;     // end of the text that is in its final place
+  char* kept = mdata;  // start of the text that stays but has not been moved yet
+  char* r = mdata;     // where the search for the next code goes on
   // Ends: every round moves r past the closing percent sign of one code.
   while (char* open = std::strchr(r, '%')) {
     char* word = open + 1;
@@ -216,14 +256,15 @@
     // A code without a closing percent sign runs to the end of the text and is never removed:
     // whatever follows its title would go with it.
     if (close == nullptr) break;
-    char* keep_end = (is_title_word(word) && take_title(word, close)) ? open : close + 1;
-    std::memmove(w, r, size_t(keep_end - r));
-    w += keep_end - r;
     r = close + 1;
-  }
-  size_t rest = std::strlen(r);
-  std::memmove(w, r, rest + 1);
-  msize = int32_t(w - mdata) + int32_t(rest);
+    if (!is_title_word(word) || !take_title(word, close)) continue;
+    w = move_down(w, kept, open);
+    kept = r;
+  }
+  // r is never before kept, so only the text from r on is still to be measured.
+  w = move_down(w, kept, r + std::strlen(r));
+  *w = 0;
+  msize = int32_t(w - mdata);
 }
 
 void SetEditData() {
@@ -233,29 +274,32 @@
   SetWindowText(hTitleWnd, TitleCapt);
 }
 
+// Puts the title line in front of a text that is in mdata already, which has to move up for it.
 int AddEditData() {
-  GetWindowText(hTitleWnd, TitleCapt, kTitleBoxMax + 1);
-  if (TitleCapt[0] == 0) std::strcpy(TitleCapt, " ");
-  for (char* c = TitleCapt; *c != 0; c++) *c = title_line_char(*c);
-  char line[kTitleLineMax + 1];
-  int len = std::snprintf(line, sizeof line, "%s%s%s", kTitleLineHead, TitleCapt, kTitleLineTail);
-  int32_t body = mdata != nullptr ? int32_t(std::strlen(mdata)) : 0;
-  if (!buf_reserve(body + len + 1)) return 0;
-  TitlePlus = len;
-  std::memmove(mdata + TitlePlus, mdata, size_t(body) + 1);
-  std::memcpy(mdata, line, size_t(TitlePlus));
+  const TitleLine line = read_title_line();
+  const int32_t body = mdata != nullptr ? int32_t(std::strlen(mdata)) : 0;
+  if (!buf_reserve(body + line.len + 1, body)) return 0;
+  std::memmove(mdata + line.len, mdata, size_t(body) + 1);
+  put_title_line(line);
   return 1;
 }
 
+static_assert(kTitleLineMax < kJoinReserve,
+              "the room left beside the body must hold the title line and the final zero");
+
+// The title line goes in first and the body box's text is copied straight to its place behind
+// it, so that a long body is neither moved nor measured twice. Nothing is written before the
+// last step that can fail.
 int GetEditData() {
-  int32_t n = GetWindowTextLength(hEditWnd);
+  const int32_t n = GetWindowTextLength(hEditWnd);
   if (n > kMaxTextBytes) return 0;
   if (n + kJoinReserve > mdataalloc || mdata == nullptr) {
     if (!buf_replace(n + kJoinGrow)) return 0;
   }
-  GetWindowText(hEditWnd, mdata, mdataalloc);
-  if (!AddEditData()) return 0;
-  msize = int32_t(std::strlen(mdata));
+  put_title_line(read_title_line());
+  char* body = mdata + TitlePlus;
+  GetWindowText(hEditWnd, body, mdataalloc - TitlePlus);
+  msize = TitlePlus + int32_t(std::strlen(body));
   return 1;
 }
 
